The sheet store tests mostly judge a shapefile set by record counts, by the size of its .dbf and by which files exist. A record with the wrong coordinates or id, or two records in the wrong order, would pass them. After a refused creation, after mode changes and appends, after the deletion of another group and after the recomputation that follows a load, the tests should check the points or unique ids stored in the files themselves. Repeated switching between write and exclusive mode, and deleting a real set whose name begins another's, should be covered too.

The tests around access modes and file handling say little about what the files finally contain. The mode test ends with an object count of -1 on the closed sheet, the refused creation is judged by the size of the .dbf, and the index test asks GDAL for a feature count inside a rectangle. Each of these is a valid check, but none of them looks at a stored coordinate. For a store whose whole job is to keep entities in a shapefile set, that is the weakest spot in these tests.

The index test shows the gap in numbers. It appends a point at (200, 300) and filters with a rectangle from (199, 299) to (201, 301). Today the expectation is a count of 1. If the writer stored (200.5, 300) by mistake, the point would still lie inside the rectangle, the count would still be 1, and the test would pass. When the expectation is a list holding exactly (200, 300), the same mistake gives a list holding (200.5, 300) and the test fails with both values printed.

The refused creation has the same problem. It compares only the size of the .dbf before and after. The coordinates live in the .shp, so damage there does not show up in that number, and a .dbf rewritten with the same number of records would have the same size. I keep the size check, because it is cheap and correct, and add that the set still holds the point (1, 2) and the unique id 1. Before the sheet is closed I also flush, so that the point is settled in the files before anything is compared.

The index test already opens the .shp directly with GDAL and explains why: the check then depends on the files and not on what the sheet holds in memory. That is the right idea, and I make it available to the other tests as a small reader class, SetOnDisk. It opens the set read-only and returns the points in record order, the points inside a rectangle, or the unique ids. The alternative would be to reopen the sheet and walk its record set, but then one part of the code under test would vouch for another. An error made the same way when writing and when reading would cancel out.

The reader returns plain vectors of pairs or integers. A failed EXPECT_EQ on them prints the whole content, which tells far more than a count that is off by one. If the set cannot be opened, the constructor reports a failure and the lists stay empty, so there is no null layer to trip over. A record without a point geometry is reported as a failure too and is not quietly left out. The geometry type is flattened before the comparison, so the reader accepts a point with or without a z value.

For the filtered read I go from GetFeatureCount to GetNextFeature under the same spatial filter. The shapefile driver of GDAL can consult the .qix file for both, so the test keeps its purpose: a record missing from the index would be missing from the list. I clear the filter after each filtered read, so that a later call for all points is not still limited to the last rectangle. With that in place the test can finish by checking that the set holds (1, 1) and (200, 300), in that order.

In the mode test the last step closes the sheet. At that point I read the set and expect (5, 6) followed by (7, 8), the first added through the record set and the second through the append writer. Waiting until the sheet is closed matters here. While the sheet is open, part of the data could still sit in a buffer, and a second reader could then see less than the final content. That would make the check depend on flushing behaviour that this test is not about.

The test for leaving exclusive mode watches the index files and stops in read mode. I let it close the sheet afterwards and check that both points, (1, 1) and (2, 2), are there. Removing the .sbn and .sbx files and building a .qix touches only files beside the records, so the records must come through unharmed, and now the test says so.

One pass through the modes is not enough to trust the handover between the record set and the writer. A new test therefore runs three rounds. Each round adds one point as a record, flushes, switches to exclusive mode, appends two points with the writer and returns to write mode. The list of expected points grows along with the rounds. After the first round it holds (1, 1.5), (2, 2.5) and (3, 3.5), so the object count must be 3, and after the third round it must be 9.

At the end of that test the sheet is closed and the files are compared with the complete list, including the order. A writer that started over an earlier record, or a record set that reopened with an old idea of the end of the file, could still produce a plausible count. It could not produce the right nine points in the right order. I call WritePoints for a single point each time, because that is the form the other tests use. Each round derives its coordinates from the round number, so no two points are equal and a swap cannot go unnoticed.

Deletion deserves a check on a real set as well. In the new test the group is "10-1-Point" with two records, and a second sheet on the same document and folder creates "10-1-Poin", which is a true prefix of that name. Deleting the shorter one must remove its .shp and leave the longer one intact. A deletion by prefix would take the group's files along, and the reader would then fail to open the set. I close the group's sheet first, so that no open file handle decides the outcome.

After that deletion I check the points (3, 4) and (6, 7) and the ids 5 and 8, and I open the group for reading and expect a count of 2. The last step covers the sheet's own view: the data connection that both sheets probably share through the document must still find the remaining set after its neighbour is gone. The name of the group is asserted up front, since the prefix only makes sense against that exact name.

The recomputation after a load has a comment saying that the UniqueId field still holds 41 while the external sheet takes the highest feature id, 3. No check there backs the statement about the field. I close the sheet at the end of the test and expect the ids 7, 41 and 12 in the files. Working out the next id is a matter of the sheet's memory only, and a recomputation that renumbered the records would now fail.

All of this stays inside the tests, and the production code behaves as before. The reader is built only from GDAL calls and the fixture's File function, and it takes a TestGroup because the tests that need it all work with one. The one thing the new expectations rest on beyond the present checks is that records keep the order in which they were added. That is how a shapefile grows when records are appended, and it is exactly what the store should guarantee here.

@@ -16,8 +16,71 @@
 #include <ogrsf_frmts.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using PointList = std::vector<std::pair<double, double>>;
+
+// Reads a group's set with GDAL alone, so that what it returns comes from the files and not from
+// anything a sheet holds in memory. The sheet should be closed first: only then is the set final.
+class SetOnDisk
+{
+public:
+    explicit SetOnDisk(const TestGroup& group)
+        : m_set(GDALDataset::Open(group.File(".shp").c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY)),
+          m_layer(m_set ? m_set->GetLayer(0) : nullptr)
+    {
+        EXPECT_TRUE(m_layer != nullptr) << "cannot open " << group.File(".shp");
+    }
+
+    // The points of the set in record order.
+    PointList Points()
+    {
+        PointList points;
+        if (!m_layer)
+            return points;
+        m_layer->ResetReading();
+        while (OGRFeatureUniquePtr feature{m_layer->GetNextFeature()}) {
+            const OGRGeometry* geometry = feature->GetGeometryRef();
+            if (!geometry || wkbFlatten(geometry->getGeometryType()) != wkbPoint) {
+                ADD_FAILURE() << "record " << feature->GetFID() << " holds no point";
+                continue;
+            }
+            const OGRPoint* point = geometry->toPoint();
+            points.emplace_back(point->getX(), point->getY());
+        }
+        return points;
+    }
+
+    // The points inside a rectangle; this read can go through the set's spatial index.
+    PointList PointsIn(double minX, double minY, double maxX, double maxY)
+    {
+        if (!m_layer)
+            return {};
+        m_layer->SetSpatialFilterRect(minX, minY, maxX, maxY);
+        PointList points = Points();
+        m_layer->SetSpatialFilter(nullptr);
+        return points;
+    }
+
+    // The values of the UniqueId field in record order.
+    std::vector<GIntBig> UniqueIds()
+    {
+        std::vector<GIntBig> ids;
+        if (!m_layer)
+            return ids;
+        m_layer->ResetReading();
+        while (OGRFeatureUniquePtr feature{m_layer->GetNextFeature()})
+            ids.push_back(feature->GetFieldAsInteger64("UniqueId"));
+        return ids;
+    }
+
+private:
+    GDALDatasetUniquePtr m_set;
+    OGRLayer* m_layer; // owned by the data set
+};
 
 // Creates the file or replaces its content. The default single byte is enough where a test checks
 // just for the file's presence.
@@ -83,6 +146,7 @@
 {
     TestGroup group(MakeEntityTypeKey(10, 1));
     group.AddPoint(1, 2, 1);
+    group.Flush();
     // Closing first makes the size taken below the final one on disk. A later difference could
     // then come just from the refused creation.
     group.sheet.CloseFiles();
@@ -99,6 +163,10 @@
     EXPECT_EQ(ui.Shown()[0].caption, "Entity Creation Problem");
     EXPECT_NE(std::string(ui.Shown()[0].text).find("Entity: '10-1-Point'"), std::string::npos);
     EXPECT_EQ(std::filesystem::file_size(group.File(".dbf")), size);
+    // The size alone would not show a changed record, nor anything that happened to the shapes.
+    SetOnDisk disk(group);
+    EXPECT_EQ(disk.Points(), (PointList{{1.0, 2.0}}));
+    EXPECT_EQ(disk.UniqueIds(), (std::vector<GIntBig>{1}));
 }
 
 TEST(CSheet, EachModeOnARealFolder)
@@ -146,6 +214,35 @@
     EXPECT_EQ(group.sheet.Records(), nullptr);
     // A closed sheet answers -1, which keeps it apart from an open set with no records.
     EXPECT_EQ(sheet.GetObjectCount(), -1);
+    // The point added by record comes first, the one appended by the writer after it.
+    EXPECT_EQ(SetOnDisk(group).Points(), (PointList{{5.0, 6.0}, {7.0, 8.0}}));
+}
+
+// The record set and the append writer take turns on the same files. Each has to continue where
+// the other stopped, however often the mode changes.
+TEST(CSheet, RecordsKeepTheirOrderOverRepeatedModeChanges)
+{
+    TestGroup group(MakeEntityTypeKey(10, 1));
+    PointList expected;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // No two points are equal, so a lost, repeated or swapped record shows in the list.
+        const double x = 10.0 * round + 1.0;
+        group.AddPoint(x, x + 0.5, round + 1);
+        group.Flush();
+        expected.emplace_back(x, x + 0.5);
+
+        ASSERT_TRUE(group.sheet.AccessFiles(mpSheetExclusive, nullptr));
+        for (const double offset : {1.0, 2.0}) {
+            const double xyz[] = {x + offset, x + offset + 0.5, 0.0};
+            ASSERT_TRUE(group.sheet.Writer()->WritePoints(xyz, 1, nullptr, nullptr)) << group.sheet.Writer()->GetLastError();
+            expected.emplace_back(xyz[0], xyz[1]);
+        }
+        ASSERT_TRUE(group.sheet.AccessFiles(mpSheetWrite, nullptr));
+        EXPECT_EQ(group.sheet.GetObjectCount(), static_cast<long>(expected.size()));
+    }
+    ASSERT_TRUE(group.sheet.AccessFiles(mpSheetNone, nullptr));
+    EXPECT_EQ(SetOnDisk(group).Points(), expected);
 }
 
 TEST(CSheet, LeavingExclusiveModeRenewsTheIndexOnlyAfterAppends)
@@ -171,6 +268,10 @@
     EXPECT_FALSE(group.Exists(".sbn"));
     EXPECT_FALSE(group.Exists(".sbx"));
     EXPECT_TRUE(group.Exists(".qix")); // the index this platform builds in their place
+
+    // Renewing the index leaves the records themselves as they were.
+    ASSERT_TRUE(group.sheet.AccessFiles(mpSheetNone, nullptr));
+    EXPECT_EQ(SetOnDisk(group).Points(), (PointList{{1.0, 1.0}, {2.0, 2.0}}));
 }
 
 // Leaving exclusive mode straight for closed files, with the writer closed there or by the
@@ -195,17 +296,13 @@
         ASSERT_TRUE(group.sheet.AccessFiles(mpSheetNone, nullptr));
         ASSERT_TRUE(group.Exists(".qix"));
 
-        // GDAL opens the set directly, so the check depends on the files on disk and not on
-        // anything the sheet still holds in memory.
-        GDALDatasetUniquePtr set(GDALDataset::Open(group.File(".shp").c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
-        ASSERT_TRUE(set);
-        OGRLayer* layer = set->GetLayer(0);
         // A filtered read can go through the .qix file, and an index without the new record would
-        // give 0 here. The second rectangle shows that the older record is still found too.
-        layer->SetSpatialFilterRect(199.0, 299.0, 201.0, 301.0);
-        EXPECT_EQ(layer->GetFeatureCount(TRUE), 1);
-        layer->SetSpatialFilterRect(0.0, 0.0, 2.0, 2.0);
-        EXPECT_EQ(layer->GetFeatureCount(TRUE), 1);
+        // give an empty list here. The second rectangle shows that the older record is still
+        // found too, and the read without a filter that the set holds nothing else.
+        SetOnDisk disk(group);
+        EXPECT_EQ(disk.PointsIn(199.0, 299.0, 201.0, 301.0), (PointList{{200.0, 300.0}}));
+        EXPECT_EQ(disk.PointsIn(0.0, 0.0, 2.0, 2.0), (PointList{{1.0, 1.0}}));
+        EXPECT_EQ(disk.Points(), (PointList{{1.0, 1.0}, {200.0, 300.0}}));
     }
 }
 
@@ -304,6 +401,35 @@
     EXPECT_FALSE(escaping.DeleteFiles());
 }
 
+TEST(CSheet, DeleteFilesLeavesTheRecordsOfALongerNameReadable)
+{
+    TestGroup group(MakeEntityTypeKey(10, 1));
+    // The name deleted below is this one without its last letter.
+    ASSERT_EQ(group.name, "10-1-Point");
+    group.AddPoint(3, 4, 5);
+    group.AddPoint(6, 7, 8);
+    group.Flush();
+    ASSERT_TRUE(group.sheet.AccessFiles(mpSheetNone, nullptr));
+
+    TestSheet shorter;
+    shorter.SetDocument(&group.doc);
+    shorter.Create(group.folder.String().c_str(), "10-1-Poin", nullptr, stDefault);
+    ASSERT_TRUE(shorter.CreateFiles(group.desc.get()));
+    const auto shorterShapes = group.folder / "10-1-Poin.shp";
+    ASSERT_TRUE(std::filesystem::exists(shorterShapes));
+    EXPECT_TRUE(shorter.CloseFiles());
+    EXPECT_TRUE(shorter.DeleteFiles());
+    EXPECT_FALSE(std::filesystem::exists(shorterShapes));
+
+    {
+        SetOnDisk disk(group);
+        EXPECT_EQ(disk.Points(), (PointList{{3.0, 4.0}, {6.0, 7.0}}));
+        EXPECT_EQ(disk.UniqueIds(), (std::vector<GIntBig>{5, 8}));
+    }
+    ASSERT_TRUE(group.sheet.AccessFiles(mpSheetRead, nullptr));
+    EXPECT_EQ(group.sheet.GetObjectCount(), 2);
+}
+
 TEST(CSheet, FirstOpenAfterLoadRecomputesIdsAndExtents)
 {
     TestGroup group(MakeEntityTypeKey(10, 1));
@@ -337,6 +463,10 @@
     EXPECT_EQ(group.sheet.GetSheetAccess(), mpSheetExclusive);
     EXPECT_EQ(group.sheet.GetExclusiveOpenCount(), 1);
     EXPECT_FALSE(group.sheet.GetRecomputeAfterLoad());
+
+    // Neither recomputation renumbers the records.
+    ASSERT_TRUE(group.sheet.AccessFiles(mpSheetNone, nullptr));
+    EXPECT_EQ(SetOnDisk(group).UniqueIds(), (std::vector<GIntBig>{7, 41, 12}));
 }
 
 TEST(CSheet, FirstOpenOfAnEmptyLoadedSetStartsIdsAtZero)
